The listing by type always contains every product type that has entries with a file name. Someone who wants a listing of only games and utilities has to write the whole file and cut it by hand. Let the optional program variable LISTTYPES hold type names separated by commas, and limit the listing to those types. Letter case and blanks around a name should not matter. A chosen type for which nothing is listed should be named at the end of the file, so that a misspelt name is noticed. Without the variable, or when it holds no name, the listing stays as it is.

The loop in DISKLIST walks the whole catalogue and makes only one decision about whether an entry is written: its CATNAME must not be blank. The type is read after that test and serves only to decide whether a new heading block opens and to name the type in that heading. Nothing in the loop can leave a type out, so the file always holds a group for every type with at least one named entry. A listing of two types can only be made by writing everything and cutting the result afterwards.

The choice has to reach DISKLIST somehow. The report menu code in creport.cpp calls DISKLIST() without arguments, and so does the test. An added parameter would need a changed declaration in the header, which I want to leave alone. The run-time already has a suitable channel: a variable set by a calling procedure is visible in every procedure it calls. An optional variable therefore lets a caller state the choice and keeps every present call valid.

I read the variable with rt::find_var and not with rt::get_var. The first returns nullptr when no such variable exists, while the second raises "undefined identifier". A missing variable is the normal case here, so it must not reach the error policy. I pass the value through text_of, which gives an empty text for anything that is not character data. A number or a logical in LISTTYPES therefore counts as no choice, and the full listing is written.

The names are separated by commas, and empty pieces are dropped. A text such as " , " thus gives an empty list, and an empty list means every type. That rule matters because a cleared input field probably arrives as blanks, and blanks should not produce a listing without entries. One limit follows from the separator: a type whose own name contains a comma cannot be chosen. The type names in use are probably short single words, but this should be checked against the type table.

For the comparison I bring both sides into one form: outer blanks dropped and the letters a to z turned into capitals. The field text may carry trailing blanks, which is why the heading already trims it, so a direct comparison with "GAMES" could fail. Ignoring letter case also fits the rest of the program, since the catalogue's lookup index on type uses an upper-case key. Letters outside a to z, such as accented ones in code page 437, are compared as stored. I do not use rt::var_key for this, because it cuts its result to 10 characters and two longer names could then be confused.

The grouping test itself stays exact. At present a group begins where the type differs from the previous one in any character, letter case included, and I keep that. If the catalogue holds both "GAMES" and "Games", the choice "games" admits both, and each still gets its own heading as it does today. Folding the two groups into one would be a different request, and it would also need another sort key, because the index is built on the plain type+catname.

An index filter or a SEEK to each chosen type would also be possible. A SEEK compares the key as it is stored, so different spellings in letter case would each need their own search. A filter on the work area would have to be cleared again afterwards, and the caller would inherit it if that were forgotten. The test in the loop leaves the work area as it is today. It still reads every record, but the full listing does that already, so a limited listing should not take noticeably longer than the full one.

In the loop the type now has to be read before the decision, so I move that read ahead of the CATNAME test. An entry is written when its type is wanted and its CATNAME is not blank. An entry that is passed over touches neither first_group nor lasttype, so it cannot open a group or suppress a heading. The first entry that is actually written still opens a group, whatever its type holds. The progress dot sits inside the group opening, so the screen shows one dot for each group written.

A choice brings a new way to go wrong: a misspelt name would silently give a shorter file. I therefore record for each chosen type whether an entry was written, and after the loop I name those that had none. I set this mark inside the CATNAME test and not at the type match. A chosen type whose entries all have a blank CATNAME then also counts as having no files, which is what the reader of the listing sees. Repeated names are dropped when the list is read, so the same type is not reported twice.

Take a catalogue with one named entry of type "GAMES" and one of type "UTILITY", and let LISTTYPES hold "games, utilty". Under the present code the variable has no effect: both groups appear and the file ends after the description of the UTILITY entry. Under the new code the list becomes GAMES and UTILTY. The GAMES group is written as before and the UTILITY entry is passed over. Then come two empty lines and the line "No files of type UTILTY".

Now take the same catalogue with no LISTTYPES variable. The list is empty, so the wanted flag is true for both entries and find_chosen returns nullptr for each of them. No entry is held back, and the function that names missing types has nothing to loop over, so it writes no line. The output is byte for byte that of today. This matters because the test expects the heading of the first group at lines[5], directly after the three header lines and two empty lines.

I leave the three header lines alone even when a choice is in force. An added line there would move the first heading away from its documented place, and a long choice would need wrapping to stay within the 78 columns. Each group names its type in its own heading, and the closing lines name the chosen types without files. The notes go through line output while alternate output is still on, so they have to be written before the switches at the end of DISKLIST.

A test should first pin the unlimited listing: no variable, a blank one and one holding only commas must give identical files. It should then choose one type in lower case with surrounding blanks and check that only this group appears, with its heading at lines[5]. A third case should choose a type that does not exist, twice in different letter case, and expect one closing line for it. A last case should choose a type whose only entry has a blank CATNAME and expect that type to be named as having no files.

@@ -4,8 +4,15 @@
  * with a non-blank CATNAME then gets a 31-character prefix, followed by its description as wrapped
  * by ECNPARSE. A heading block opens whenever the type changes, and each one puts a dot on the
  * screen by briefly swapping console and file output.
+ *
+ * The optional variable LISTTYPES limits the listing to the types it names, separated by commas.
+ * Chosen types for which no entry was written are named at the end of the file.
  */
 #include "reports/disklist.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_files.h"
 #include "reports/ecnparse.h"
@@ -26,6 +33,15 @@
 
 constexpr int kHeadingLength = 78;
 
+// The optional variable with the types to list. When it does not exist, is not character or holds
+// no name, every type is listed.
+constexpr std::string_view kTypesVariable = "LISTTYPES";
+
+struct ChosenType {
+  std::string name;      // in the form type_key gives
+  bool written = false;  // an entry of this type is in the listing
+};
+
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -34,6 +50,41 @@
 std::string text_of(const rt::Value& v) { return v.is_char() ? v.str : std::string(); }
 
 void line(const std::string& text) { rt::line_output({rt::Value::chr(text)}); }
+
+// The form in which type names are compared with the chosen ones: outer blanks dropped, the
+// letters a to z as capitals.
+std::string type_key(const std::string& type) {
+  std::string key = trim_right(type);
+  key.erase(0, key.find_first_not_of(' '));
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The chosen type of that name (as type_key gives it), nullptr when it was not chosen.
+ChosenType* find_chosen(std::vector<ChosenType>& chosen, const std::string& name) {
+  for (ChosenType& type : chosen) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// The types named in LISTTYPES, each one once; empty when every type is to be listed.
+std::vector<ChosenType> chosen_types() {
+  std::vector<ChosenType> chosen;
+  const rt::Value* names = rt::find_var(kTypesVariable);
+  if (names == nullptr) return chosen;
+  const std::string text = text_of(*names);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = type_key(text.substr(start, comma - start));
+    if (!name.empty() && find_chosen(chosen, name) == nullptr) chosen.push_back({name, false});
+    start = comma + 1;
+  }
+  return chosen;
+}
 
 // Shows a progress dot after the message on the screen, without writing it to the file.
 void screen_dot() {
@@ -60,6 +111,20 @@
   return prefix;
 }
 
+// Names the chosen types without a written entry, so that a misspelt name shows in the file.
+void write_missing_types(const std::vector<ChosenType>& chosen) {
+  bool first = true;
+  for (const ChosenType& type : chosen) {
+    if (type.written) continue;
+    if (first) {
+      first = false;
+      line("");
+      line("");
+    }
+    line("No files of type " + type.name);
+  }
+}
+
 }  // namespace
 
 std::string type_heading(std::string_view trimmed_type) {
@@ -78,6 +143,8 @@
   rt::say(5, 5, "Writing report to file \"Typelist.txt\"");
   rt::set_console(false);
 
+  std::vector<ChosenType> chosen = chosen_types();
+
   rt::select(catalogue::kCatalogueAlias);
   rt::close_indexes();
   rt::index_on("type+catname", "TEMP");
@@ -97,18 +164,21 @@
   const int reldate_field = catalogue.field_index("RELDATE");
   const int disknum_field = catalogue.field_index("DISKNUM");
   const int description_field = catalogue.field_index("DESCRIPTIO");
-  // The first entry always opens a group, whatever its type holds; after that a group begins
-  // where the type differs from the previous one in any character (letter case included).
+  // The first entry written always opens a group, whatever its type holds; after that a group
+  // begins where the type differs from the previous one in any character (letter case included).
   bool first_group = true;
   std::string lasttype;
   rt::Value value;
   while (!catalogue.eof()) {
+    catalogue.get(type_field, value);
+    const std::string type = text_of(value);
+    ChosenType* choice = find_chosen(chosen, type_key(type));
+    const bool wanted = chosen.empty() || choice != nullptr;
     catalogue.get(catname_field, value);
     const std::string catname = text_of(value);
-    // Entries with a blank CATNAME write nothing and cannot open a group.
-    if (!trim_right(catname).empty()) {
-      catalogue.get(type_field, value);
-      const std::string type = text_of(value);
+    // Entries of a type not chosen or with a blank CATNAME write nothing and cannot open a group.
+    if (wanted && !trim_right(catname).empty()) {
+      if (choice != nullptr) choice->written = true;
       if (first_group || type != lasttype) {
         first_group = false;
         lasttype = type;
@@ -129,6 +199,8 @@
     catalogue.skip(1);
   }
 
+  write_missing_types(chosen);
+
   // Output goes back to the screen only, and the alternate file name is cleared.
   rt::set_alternate(false);
   rt::set_alternate_file("");
